Several material tests check a state only in what Sys3d remembers in render_states and stage_states. A value that is remembered but never sent to the device passes them, although the picture would be wrong. The tests for blend mode 10, the light map layer, the glow pass, the blend operation of modes 48 and 6 and the texture-operation blend words should also confirm what the device holds. So should the custom blend's destination factor and depth writing. We also want coverage for two different materials applied in turn, including stage 0 addressing. Existing checks must stay as strict as they are.

The checks I want to strengthen all have the same shape: they apply a material and then compare an entry of s->render_states or s->stage_states with an expected constant. Those arrays are Sys3d's own memory of what it sent. They are not the device, so the checks establish what Sys3d believes, and the tests say nothing more about the result for these states.

That matters because the memory decides what is sent. In Sys3d, set_render_state compares the requested value with render_states[index] and returns D3D_OK without any device call when they match; set_stage_state works the same way. If an entry is ever recorded without its call going out, every later request for that value is skipped as well. The error then persists, and a check that reads the same entry agrees with it.

Take blend mode 10 in the first test. Today the test expects render_states[RS_alphablendenable] to be 1 and RS_srcblend to be D3DBLEND_SRCALPHA. Suppose the entry for alpha blending became 1 while the device still held 0. The present check compares 1 with 1 and passes, although the material would be drawn unblended. The new check compares the wanted 1 with the remembered 1 and with the 0 read from the device, and it fails with all three numbers in its message.

The test does assert that state_calls() is greater than 0 after the first apply, but that only shows that some state call went out. It does not tie a call to a state or a value. Counting calls per state and value would be closer, and the file already imports d3d_render_state_count for that purpose. However, a count describes traffic since the last log reset, so it would be wrong for a value that was rightly left alone because the device held it already. Reading the state back answers the question directly, whatever the route to it was.

The device interface offers GetRenderState, GetTextureStageState and GetSamplerState, so I can read back without touching the program. The reads do not disturb the existing measurements either, because state_calls() adds up only the three Set calls.

I want one check per state that covers both places, because two separate expectations per state would double the length of the tests and invite someone to write only one of them. So there are three small functions, render_state_is, stage_state_is and sampler_state_is, which share one comparison. They return testing::AssertionResult and are used inside EXPECT_TRUE. A failure is then reported at the line in the test and not inside the helper, and the message still shows the wanted, remembered and held values. The comparison also fails if the device does not answer the read with D3D_OK, so a refused read cannot pass by way of the initial 0.

Each function takes both the index of the remembered entry and the Direct3D state. I considered deriving one from the other through the SYS3D_RENDER_STATES list that generates the setters. I prefer to spell both out, because a test that takes the mapping from the program would also inherit a mistake in it. With both names on the line, a setter that sent its value under the wrong Direct3D state would show up.

Stage entries need two functions because stage_states mixes two kinds of device state. Operations and arguments are texture stage states, while addressing is a sampler state and has its own Get call. Giving each kind a typed parameter, D3DTEXTURESTAGESTATETYPE or D3DSAMPLERSTATETYPE, lets the compiler reject a mix-up.

No existing condition gets weaker. The remembered value is still compared for equality with the same constant, and the device's value is an additional requirement. In the light map test that covers the MULTIPLYADD stage with its three arguments, the disabled stage 2, and the return to DISABLE and MODULATE once the layer is 0 again. The texture-operation test keeps its ten runs and its six states, now read in both places.

One check stays on the remembered value alone. The custom blend word has 14 as its source nibble, and the test expects RS_srcblend to become 0. Direct3D defines no blend factor with the value 0, so what a device keeps after such a request is the device's own affair, and I do not want the test to depend on it. The destination factor D3DBLEND_INVSRCALPHA and the depth-write value 0 are ordinary values, so those two are read back. A short comment in the test explains the difference.

The glow pass and blend operation checks benefit in a particular way. Mode 48 leaves D3DBLENDOP_MAX and mode 6 has to restore D3DBLENDOP_ADD, which is a promise about what the next draw finds on the device. The existing comment there already speaks of the device, yet the check reads only the memory. With the read-back, the check matches what the comment claims.

Converting these checks still leaves the case where the memory matters most: values that come back. I add a test in which two materials take turns three times. The first has blend mode 0, stage mode 40 and raster word 1, so blending is 0, culling is D3DCULL_CCW and stage 0 addresses with D3DTADDRESS_CLAMP. The second has blend mode 10, stage mode 19 and raster word 0, which gives 1, D3DCULL_CW and D3DTADDRESS_WRAP. All three states differ between the two materials, so each switch has to send each of them again.

Within each turn the test also clears the log, sets the same material once more, applies it and expects state_calls() to be 0. After that it reads the device rather than before, so a single set of reads covers both the switch and the repeat. Together these pin down the two sides of the memory: it must not suppress a needed call, and it must suppress a needless one. SCOPED_TRACE names the turn and the blend mode, because a fault in coming back could appear only from the second turn on.

The comment at the top of the file says what the tests compare, and it lists the two states, the remembered arrays and the call log. It becomes incomplete once states are read back from the device, so it needs to mention that source too. Nothing outside the tests has to change, since all the calls I need are already declared by the device interface and the test framework.

@@ -2,9 +2,10 @@
  * Checks how Sys3d turns a material into Direct3D fixed-function state. Setters fill a pending
  * state, and apply_material_state resolves it, sends what differs to the device and records the
  * outcome as the current state, which may hold other values than were asked for. The tests compare
- * these two states, the remembered render_states and stage_states, and the headless device's call
- * log, which is cleared just before the step to be measured. The texture animation tests use the
- * global sys3d instead of the fixture's object, so they call init and shutdown themselves.
+ * these two states, the remembered render_states and stage_states, the states read back from the
+ * headless device, and its call log, which is cleared just before the step to be measured. The
+ * texture animation tests use the global sys3d instead of the fixture's object, so they call init
+ * and shutdown themselves.
  */
 #include "engine/device/texture_animation.h"
 #include "tests/engine/device/sys3d_fixture.h"
@@ -22,6 +23,37 @@
 unsigned state_calls() {
     return d3d_call_count(D3DCall::SetRenderState) + d3d_call_count(D3DCall::SetTextureStageState) +
            d3d_call_count(D3DCall::SetSamplerState);
+}
+
+// The functions below want one value in two places: in what Sys3d remembers and on the device. The
+// setters send nothing while the remembered value matches, so a value that was remembered but never
+// sent would stay hidden from a check that reads render_states or stage_states alone.
+testing::AssertionResult both_hold(u32 remembered, HRESULT answer, DWORD held, u32 wanted) {
+    if (answer != D3D_OK) return testing::AssertionFailure() << "the device did not answer the read";
+    if (remembered == wanted && held == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << wanted << ", remembered " << remembered
+                                       << ", on the device " << held;
+}
+
+testing::AssertionResult render_state_is(Sys3d& s, i32 index, D3DRENDERSTATETYPE state, u32 wanted) {
+    DWORD held = 0;
+    const HRESULT answer = s.device->GetRenderState(state, &held);
+    return both_hold(s.render_states[index], answer, held, wanted);
+}
+
+testing::AssertionResult stage_state_is(Sys3d& s, i32 stage, i32 index, D3DTEXTURESTAGESTATETYPE type,
+                                        u32 wanted) {
+    DWORD held = 0;
+    const HRESULT answer = s.device->GetTextureStageState(DWORD(stage), type, &held);
+    return both_hold(s.stage_states[stage][index], answer, held, wanted);
+}
+
+// stage_states also remembers sampler states, which the device keeps apart from the stage states.
+testing::AssertionResult sampler_state_is(Sys3d& s, i32 stage, i32 index, D3DSAMPLERSTATETYPE type,
+                                          u32 wanted) {
+    DWORD held = 0;
+    const HRESULT answer = s.device->GetSamplerState(DWORD(stage), type, &held);
+    return both_hold(s.stage_states[stage][index], answer, held, wanted);
 }
 
 // The blend mode must be set before the flags, because filter_effect_flags looks at the pending
@@ -45,11 +77,11 @@
     s->apply_material_state();
     EXPECT_GT(state_calls(), 0u);
     EXPECT_EQ(s->current_state().blend_mode, 10u);
-    EXPECT_EQ(s->render_states[RS_alphablendenable], 1u);
-    EXPECT_EQ(s->render_states[RS_srcblend], static_cast<u32>(D3DBLEND_SRCALPHA));
-    EXPECT_EQ(s->render_states[RS_alpharef], 4u);
-    EXPECT_EQ(s->stage_states[1][SS_colorop], static_cast<u32>(D3DTOP_BLENDTEXTUREALPHA));
-    EXPECT_EQ(s->stage_states[2][SS_colorop], static_cast<u32>(D3DTOP_DISABLE));
+    EXPECT_TRUE(render_state_is(*s, RS_alphablendenable, D3DRS_ALPHABLENDENABLE, 1));
+    EXPECT_TRUE(render_state_is(*s, RS_srcblend, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA));
+    EXPECT_TRUE(render_state_is(*s, RS_alpharef, D3DRS_ALPHAREF, 4));
+    EXPECT_TRUE(stage_state_is(*s, 1, SS_colorop, D3DTSS_COLOROP, D3DTOP_BLENDTEXTUREALPHA));
+    EXPECT_TRUE(stage_state_is(*s, 2, SS_colorop, D3DTSS_COLOROP, D3DTOP_DISABLE));
 
     // The same values go through the setters again. They must not even mark the state as changed,
     // which is why changed is checked as well as the call count.
@@ -88,18 +120,18 @@
     s->apply_material_state();
     // The operation computes arg0 + arg1 * arg2, here the colour so far plus the light map scaled
     // by the texture factor. Stage 2 must be disabled so that the chain of stages ends there.
-    EXPECT_EQ(s->stage_states[1][SS_colorop], static_cast<u32>(D3DTOP_MULTIPLYADD));
-    EXPECT_EQ(s->stage_states[1][SS_colorarg1], D3DTA_TEXTURE);
-    EXPECT_EQ(s->stage_states[1][SS_colorarg2], D3DTA_TFACTOR);
-    EXPECT_EQ(s->stage_states[1][SS_colorarg0], D3DTA_CURRENT);
-    EXPECT_EQ(s->stage_states[2][SS_colorop], static_cast<u32>(D3DTOP_DISABLE));
+    EXPECT_TRUE(stage_state_is(*s, 1, SS_colorop, D3DTSS_COLOROP, D3DTOP_MULTIPLYADD));
+    EXPECT_TRUE(stage_state_is(*s, 1, SS_colorarg1, D3DTSS_COLORARG1, D3DTA_TEXTURE));
+    EXPECT_TRUE(stage_state_is(*s, 1, SS_colorarg2, D3DTSS_COLORARG2, D3DTA_TFACTOR));
+    EXPECT_TRUE(stage_state_is(*s, 1, SS_colorarg0, D3DTSS_COLORARG0, D3DTA_CURRENT));
+    EXPECT_TRUE(stage_state_is(*s, 2, SS_colorop, D3DTSS_COLOROP, D3DTOP_DISABLE));
 
     // The layer's setter is enough to make the next apply rebuild the stages; no other part of the
     // material changes.
     s->set_light_map_layer(0);
     s->apply_material_state();
-    EXPECT_EQ(s->stage_states[1][SS_colorop], static_cast<u32>(D3DTOP_DISABLE));
-    EXPECT_EQ(s->stage_states[0][SS_colorop], static_cast<u32>(D3DTOP_MODULATE));
+    EXPECT_TRUE(stage_state_is(*s, 1, SS_colorop, D3DTSS_COLOROP, D3DTOP_DISABLE));
+    EXPECT_TRUE(stage_state_is(*s, 0, SS_colorop, D3DTSS_COLOROP, D3DTOP_MODULATE));
 }
 
 TEST_F(Sys3dTest, BlendAndTintStagesFollowFlagsSwitchAndDevice) {
@@ -291,8 +323,10 @@
     set_material(*s, 0x10000 | (D3DBLEND_INVSRCALPHA << 4) | 0xE, 19, 1, 0, 0);
     s->apply_material_state();
     EXPECT_EQ(s->render_states[RS_srcblend], 0u);  // nibbles 14 and 15 give 0
-    EXPECT_EQ(s->render_states[RS_destblend], static_cast<u32>(D3DBLEND_INVSRCALPHA));
-    EXPECT_EQ(s->render_states[RS_zwriteenable], 0u);
+    // The source factor is checked in the remembered state only: Direct3D defines no factor 0, so
+    // what the device keeps for it is its own affair.
+    EXPECT_TRUE(render_state_is(*s, RS_destblend, D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA));
+    EXPECT_TRUE(render_state_is(*s, RS_zwriteenable, D3DRS_ZWRITEENABLE, 0));
 
     // Glow pass 2 overrides the material. Blend mode 10 would normally use source alpha and stage
     // mode 12 its own texture operations, but the pass adds one to one and takes the colour from
@@ -300,21 +334,21 @@
     s->set_glow_pass(2);
     set_material(*s, 10, 12, 1, 0, 0);
     s->apply_material_state();
-    EXPECT_EQ(s->render_states[RS_srcblend], static_cast<u32>(D3DBLEND_ONE));
-    EXPECT_EQ(s->render_states[RS_destblend], static_cast<u32>(D3DBLEND_ONE));
-    EXPECT_EQ(s->stage_states[0][SS_colorop], static_cast<u32>(D3DTOP_SELECTARG1));
-    EXPECT_EQ(s->stage_states[0][SS_colorarg1], D3DTA_DIFFUSE);
-    EXPECT_EQ(s->stage_states[0][SS_alphaarg1], D3DTA_TFACTOR);
+    EXPECT_TRUE(render_state_is(*s, RS_srcblend, D3DRS_SRCBLEND, D3DBLEND_ONE));
+    EXPECT_TRUE(render_state_is(*s, RS_destblend, D3DRS_DESTBLEND, D3DBLEND_ONE));
+    EXPECT_TRUE(stage_state_is(*s, 0, SS_colorop, D3DTSS_COLOROP, D3DTOP_SELECTARG1));
+    EXPECT_TRUE(stage_state_is(*s, 0, SS_colorarg1, D3DTSS_COLORARG1, D3DTA_DIFFUSE));
+    EXPECT_TRUE(stage_state_is(*s, 0, SS_alphaarg1, D3DTSS_ALPHAARG1, D3DTA_TFACTOR));
 
     s->set_glow_pass(0);
     set_material(*s, 48, 19, 1, 0, 0);
     s->apply_material_state();
-    EXPECT_EQ(s->render_states[RS_blendop], static_cast<u32>(D3DBLENDOP_MAX));
+    EXPECT_TRUE(render_state_is(*s, RS_blendop, D3DRS_BLENDOP, D3DBLENDOP_MAX));
     // Mode 48 left the maximum operation on the device. A mode that does not need it has to
     // restore addition, or the blend would depend on the draw before.
     set_material(*s, 6, 19, 1, 0, 0);
     s->apply_material_state();
-    EXPECT_EQ(s->render_states[RS_blendop], static_cast<u32>(D3DBLENDOP_ADD));
+    EXPECT_TRUE(render_state_is(*s, RS_blendop, D3DRS_BLENDOP, D3DBLENDOP_ADD));
 }
 
 // A texture-operation word given as the blend mode (the walls' caps give
@@ -332,12 +366,45 @@
             set_material(*s, mode, 19, 1, 0, 0);
             s->apply_material_state();
             EXPECT_EQ(s->current_state().blend_mode, mode);
-            EXPECT_EQ(s->render_states[RS_lighting], 1u);
-            EXPECT_EQ(s->render_states[RS_zenable], 1u);
-            EXPECT_EQ(s->render_states[RS_zwriteenable], 1u);
-            EXPECT_EQ(s->render_states[RS_alphablendenable], 0u);
-            EXPECT_EQ(s->render_states[RS_alphatestenable], 0u);
-            EXPECT_EQ(s->render_states[RS_specularenable], 0u);
+            EXPECT_TRUE(render_state_is(*s, RS_lighting, D3DRS_LIGHTING, 1));
+            EXPECT_TRUE(render_state_is(*s, RS_zenable, D3DRS_ZENABLE, 1));
+            EXPECT_TRUE(render_state_is(*s, RS_zwriteenable, D3DRS_ZWRITEENABLE, 1));
+            EXPECT_TRUE(render_state_is(*s, RS_alphablendenable, D3DRS_ALPHABLENDENABLE, 0));
+            EXPECT_TRUE(render_state_is(*s, RS_alphatestenable, D3DRS_ALPHATESTENABLE, 0));
+            EXPECT_TRUE(render_state_is(*s, RS_specularenable, D3DRS_SPECULARENABLE, 0));
+        }
+}
+
+// Two materials that differ in each state checked here take turns. Every
+// switch has to bring back values the device held before and lost since.
+TEST_F(Sys3dTest, MaterialsTakingTurnsReachTheDeviceEveryTime) {
+    start();
+    struct Case {
+        u32 blend;
+        u32 stage_mode;
+        u32 raster;
+        u32 blending;
+        u32 cull;
+        u32 address;
+    };
+    // Blending and culling are render states, the addressing of stage 0 is a sampler state.
+    const Case cases[] = {
+        {0, 40, 1, 0, D3DCULL_CCW, D3DTADDRESS_CLAMP},
+        {10, 19, 0, 1, D3DCULL_CW, D3DTADDRESS_WRAP},
+    };
+    for (i32 turn = 0; turn < 3; ++turn)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn << ", blend mode " << c.blend);
+            set_material(*s, c.blend, c.stage_mode, 1, 0, c.raster);
+            s->apply_material_state();
+            // The same material again sends nothing, and the device keeps what the switch set.
+            plat::d3d_reset_log();
+            set_material(*s, c.blend, c.stage_mode, 1, 0, c.raster);
+            s->apply_material_state();
+            EXPECT_EQ(state_calls(), 0u);
+            EXPECT_TRUE(render_state_is(*s, RS_alphablendenable, D3DRS_ALPHABLENDENABLE, c.blending));
+            EXPECT_TRUE(render_state_is(*s, RS_cullmode, D3DRS_CULLMODE, c.cull));
+            EXPECT_TRUE(sampler_state_is(*s, 0, SS_addressu, D3DSAMP_ADDRESSU, c.address));
         }
 }
 
